The state file tests drive one keeper at a time. They leave untested several promises that protect a reader's saved state:

- Two running instances add to the same file without losing each other's keys, even when they save at the same moment.
- A save still goes through when another instance holds the data folder's lock.
- After a failed load, saves are refused until a load succeeds.
- A file whose members have the wrong type stays in use, while its bytes are copied aside once.

Please cover these cases, because a regression in any of them would silently lose user data.

The state file is a place where this program can destroy something the user cannot recreate, so I want its tests to cover the situations where a save could overwrite data. The header of the state store makes four promises that matter here: instances sharing the file never undo each other, a held lock delays a save but does not block it forever, a failed load blocks saving, and a file with wrong-typed members is copied aside while it stays in use. The tests should state each of these directly.

The closest present checks stop short of that. The directory test ends with `save_state` answering "Not a directory (os error 20)". That is an error from the missing folder, so it says nothing about whether the keeper itself refuses to save after a failed load. The keeper test that follows it builds a single local `StateKeeper`, so it cannot show what happens when a second one writes.

I keep everything in the existing `StateCommandsTest` fixture. It already supplies a temporary data folder, `state_file()` and a `FakeApp` that records events. A separate fixture would only repeat that setup. Where the promise concerns the page, I go through `call`; where it concerns the keeper, I build `StateKeeper` objects locally, as the present keeper test does.

For wrong-typed members I use the text `{"hashes":7,"positions":7,"recents":7,"settings":7}`. I give all four the number 7 because the promise applies as soon as one member the program uses has another type, and I do not want the test to depend on which of them is checked. The expected answer is that same object, with the file's bytes unchanged, one event whose payload has "copy" set to true, and a copy at the reported path holding the same text.

Loading the same file a second time should emit no event and leave the folder listing as it was. Without that check, a program that copied the file at every load would pass, and the folder would slowly fill with identical copies. I compare the whole listing before and after, because a stray second copy under any name should fail the test.

The function beneath the command takes the bytes already copied as a second argument, so I also test it directly. The first load of the 7 text yields a copy, and loading it again with that text passed in yields none. When the file then holds `{"hashes":8,"positions":8,"recents":8,"settings":8}` and the old text is still passed in, a new copy must appear under a different path, with the earlier copy intact. This shows that the bytes are compared, and not merely the fact that some copy exists.

I do not pin the reason text or the exact name of a copy. The header describes them only loosely, and a test that invents their wording would fail for reasons unrelated to lost data. Checking that the path differs from the state file and holds the right bytes is enough.

For the failed load, I write a plain file where the data folder belongs and ask a keeper to load `data/state.json` beneath it. A path that runs through a plain file is not the same as a missing state file, so the load must fail. I avoid permission bits for this, because the tests run as root and permissions would probably not stop the read.

The important step comes next: I replace the plain file with a real folder and put `{"b":2}` in it. Now a write would succeed, so if `save` with `{"a":1}` fails, the refusal comes from the keeper and not from the file system. I expect `ErrorCode::state_unusable`, and after `write_at_end` the file must still read `{"b":2}`. Once a load succeeds, saving `{"a":1,"b":2}` must work and produce exactly that text, which shows that the refusal does not last longer than its cause.

For two instances, both keepers load while no file exists. The first saves `{"a":1}`, the second saves `{"b":2}`, and the file must read `{"a":1,"b":2}`. A keeper that simply wrote its own state would leave `{"b":2}`. The first then saves `{"a":1,"c":3}`, although its page never saw "b", and all three keys must be there. Calling `write_at_end` on both must leave that text alone, since the last write of a closing instance is another chance to undo someone else's work.

Saves in sequence do not exercise the lock, so I also run two keepers on two threads, each saving 25 times. Each save carries one new key, and its base is an empty object. I choose this shape deliberately: if every save repeated all earlier keys, a lost key could be restored by the next save and the fault would go unnoticed. With one key per save, a single interleaved read and write probably leaves a key missing for good, and the comparison with all 50 expected keys catches it.

Passing the base explicitly matters for correctness too. When it is absent, the keeper assumes the state was built from what it last wrote or loaded, which may include the other keeper's keys. A one-key state could then look like a request to delete them. Both keepers load before the threads start, so any tidying of the folder is probably done by then, and they get a patience of 30 seconds so that a slow disk cannot turn a wait into an unlocked save.

The last case is a lock that is never released. I hold a `FolderLock` on the data folder, assert that it is really held, and save through a keeper with a patience of 20 milliseconds. The save must succeed and write `{"a":1}`. I also require it to finish in less than `FolderLock::kPatience`, which is 2000 milliseconds, so that a keeper ignoring its own setting fails. I set no lower bound, because the promise is about waiting at most that long.

The supporting changes are small. The tests need `<chrono>` and `<thread>`, plus the folder lock's header because I now use that class by name. The opening comment describes only `load_text` and the commands sent through `dispatch_command`, so it should also mention the keepers that tests build themselves. The present checks keep their expectations, and nothing in the program has to change for the new ones.

@@ -4,18 +4,22 @@
  * parsed object and any set-aside reason in one equality. The fixture points XDG_DATA_HOME at its
  * own temporary folder and registers a StateKeeper with a FakeApp. It then sends load_state and
  * save_state through dispatch_command and checks the answers, the files left on disk and the
- * events the app emitted.
+ * events the app emitted. Keepers built by the tests themselves show how two instances share the
+ * file, and that nothing is saved over a state that could not be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <base/bounded_json.h>
 
 #include "commands/dispatch.h"
 #include "dispatch/support.h"
 #include "stores/app_data_dir.h"
+#include "stores/folder_lock.h"
 #include "stores/state_store.h"
 
 namespace quenfel::testing {
@@ -260,6 +264,54 @@
     EXPECT_TRUE(app_.emitted.empty());
 }
 
+// Members of the wrong type do not make the file unusable: it stays in use,
+// and a copy of its bytes is kept for the page to name.
+TEST_F(StateCommandsTest, AFileWithWrongTypedMembersStaysInUseAndIsCopiedOnce) {
+    fs::create_directories(app_dir());
+    const std::string text = R"({"hashes":7,"positions":7,"recents":7,"settings":7})";
+    write_file(state_file(), text);
+    EXPECT_EQ(call("load_state").json, json::parse(text));
+    EXPECT_EQ(read_file(state_file()), text);
+    ASSERT_EQ(app_.emitted.size(), 1u);
+    EXPECT_EQ(app_.emitted[0].first, "quenfel://state-kept-aside");
+    EXPECT_TRUE(app_.emitted[0].second.value("copy", false));
+    const std::string copy = app_.emitted[0].second.at("path").get<std::string>();
+    EXPECT_NE(copy, state_file());
+    EXPECT_EQ(read_file(copy), text);
+
+    // The same bytes again: no second copy and no second event.
+    const std::vector<std::string> names = names_in(app_dir());
+    app_.emitted.clear();
+    EXPECT_EQ(call("load_state").json, json::parse(text));
+    EXPECT_TRUE(app_.emitted.empty());
+    EXPECT_EQ(names_in(app_dir()), names);
+}
+
+TEST_F(StateCommandsTest, OnlyBytesNotCopiedBeforeAreCopiedAside) {
+    fs::create_directories(app_dir());
+    const std::string text = R"({"hashes":7,"positions":7,"recents":7,"settings":7})";
+    write_file(state_file(), text);
+    const Result<LoadedState> first = load_state_file(state_file());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value().text, text);
+    EXPECT_FALSE(first.value().kept_aside.has_value());
+    ASSERT_TRUE(first.value().copied_aside.has_value());
+
+    const Result<LoadedState> again = load_state_file(state_file(), text);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.value().copied_aside.has_value());
+
+    // Other bytes than those copied before get a copy of their own.
+    const std::string changed = R"({"hashes":8,"positions":8,"recents":8,"settings":8})";
+    write_file(state_file(), changed);
+    const Result<LoadedState> later = load_state_file(state_file(), text);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later.value().copied_aside.has_value());
+    EXPECT_NE(later.value().copied_aside->path, first.value().copied_aside->path);
+    EXPECT_EQ(read_file(later.value().copied_aside->path), changed);
+    EXPECT_EQ(read_file(first.value().copied_aside->path), text);
+}
+
 TEST_F(StateCommandsTest, AFileThatCannotBeMovedAsideFailsTheLoadAndIsLeftAlone) {
     fs::create_directories(app_dir());
     write_file(state_file(), "{,}");
@@ -284,6 +336,27 @@
     write_file(dir_.str("data"), "a file where the data folder should be");
     EXPECT_EQ(error_of(call("load_state")), "Not a directory (os error 20)");
     EXPECT_EQ(error_of(call("save_state", {{"state", json::object()}})), "Not a directory (os error 20)");
+}
+
+TEST_F(StateCommandsTest, NothingIsSavedAfterAFailedLoadUntilOneSucceeds) {
+    const std::string path = dir_.str("data/state.json");
+    write_file(dir_.str("data"), "a file where the data folder should be");
+    StateKeeper keeper;
+    ASSERT_FALSE(keeper.load(path));
+
+    // The folder is usable now, so only the keeper itself can refuse the save.
+    fs::remove(dir_.str("data"));
+    fs::create_directories(dir_.str("data"));
+    write_file(path, R"({"b":2})");
+    const Status refused = keeper.save(path, {{"a", 1}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.code(), ErrorCode::state_unusable);
+    keeper.write_at_end();
+    EXPECT_EQ(read_file(path), R"({"b":2})");
+
+    ASSERT_TRUE(keeper.load(path));
+    ASSERT_TRUE(keeper.save(path, {{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(read_file(path), R"({"a":1,"b":2})");
 }
 
 TEST_F(StateCommandsTest, TheKeeperWritesOnlyChangesAndRetriesAFailedWriteAtTheEnd) {
@@ -327,6 +400,67 @@
     EXPECT_EQ(read_file(state_file()), R"({"a":2})");
 }
 
+TEST_F(StateCommandsTest, TwoKeepersAddToTheSameFile) {
+    fs::create_directories(app_dir());
+    StateKeeper first;
+    StateKeeper second;
+    ASSERT_TRUE(first.load(state_file()));
+    ASSERT_TRUE(second.load(state_file()));
+    ASSERT_TRUE(first.save(state_file(), {{"a", 1}}));
+    ASSERT_TRUE(second.save(state_file(), {{"b", 2}}));
+    EXPECT_EQ(read_file(state_file()), R"({"a":1,"b":2})");
+    // The first page never saw "b"; its next save keeps it all the same.
+    ASSERT_TRUE(first.save(state_file(), {{"a", 1}, {"c", 3}}));
+    EXPECT_EQ(read_file(state_file()), R"({"a":1,"b":2,"c":3})");
+    second.write_at_end();
+    first.write_at_end();
+    EXPECT_EQ(read_file(state_file()), R"({"a":1,"b":2,"c":3})");
+}
+
+TEST_F(StateCommandsTest, SavesAtTheSameMomentLoseNothing) {
+    constexpr int kSaves = 25;
+    fs::create_directories(app_dir());
+    StateKeeper first(std::chrono::seconds(30));
+    StateKeeper second(std::chrono::seconds(30));
+    ASSERT_TRUE(first.load(state_file()));
+    ASSERT_TRUE(second.load(state_file()));
+    // Each save sends one new key only, so a key lost once is not restored by a later save.
+    const json nothing = json::object();
+    auto add_keys = [&](StateKeeper& keeper, const std::string& prefix) {
+        int failures = 0;
+        for (int i = 0; i < kSaves; ++i) {
+            json state = json::object();
+            state[prefix + std::to_string(i)] = i;
+            if (!keeper.save(state_file(), state, &nothing)) ++failures;
+        }
+        return failures;
+    };
+    int second_failures = 0;
+    std::thread other([&] { second_failures = add_keys(second, "b"); });
+    const int first_failures = add_keys(first, "a");
+    other.join();
+    EXPECT_EQ(first_failures, 0);
+    EXPECT_EQ(second_failures, 0);
+    json expected = json::object();
+    for (int i = 0; i < kSaves; ++i) {
+        expected["a" + std::to_string(i)] = i;
+        expected["b" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(json::parse(read_file(state_file())), expected);
+}
+
+TEST_F(StateCommandsTest, AHeldFolderLockDoesNotStopASave) {
+    fs::create_directories(app_dir());
+    const FolderLock other_instance(app_dir());
+    ASSERT_TRUE(other_instance.held());
+    // The keeper waits for its own patience, not for the longer default.
+    StateKeeper keeper(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(keeper.save(state_file(), {{"a", 1}}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < FolderLock::kPatience);
+    EXPECT_EQ(read_file(state_file()), R"({"a":1})");
+}
+
 TEST(AppDataDir, FollowsXdgDataHomeThenHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
